When `settled.json` can be read but is not a valid ledger, `Settled::Load` starts over and `load_problem()` says only "not a settled record". Broken JSON, a fractional watermark and one bad entry under `recent` all look the same, so nobody can tell what damaged the file or which entry to look at. Keep that text exactly as it is, but let the error carry the specific reason as its cause, naming the offending member or entry where there is one. Which files are accepted, and how the ledger starts over, must not change.

`parse` answers with a bare `bool`, and `Load` turns every `false` into `Error("not a settled record")`. By then the reason is gone. `ParseJson` returns a `Result` whose error is dropped, and `ReadInt` returns a `Status` that is only tested for failure. The two checks on `recent` never put a reason into words at all. The consequence of a rejected file is large, because the recent marks are cleared and the watermark is placed afresh from the backfill window. Whoever investigates that deserves more than one fixed sentence.

The error type already has a place for the detail. `Error::Joined` takes a text and a list of causes, so the outer text can stay "not a settled record" while `causes()` holds the reason. I prefer this to `Wrap`, which would put the detail into the text itself. That text is the documented value of `load_problem()`, and code that reports or compares it should keep getting the same string.

`parse` is a private member declared as returning `bool`, and I want to leave the class declaration alone. So `parse` records the reason in `load_problem_` itself and still returns `false`. A small local lambda, `refuse`, does both, which keeps each failing check on one statement and makes it hard to fail without a reason. `Load` then needs only one flag, `usable`, which is true when the text was read and parsed. The start-over branch runs on `!usable`, which covers the same cases as the present condition: no text, or a text that was refused. A missing file still leaves `load_problem_` empty, and any other read failure is still stored as it is.

For the wording I follow the field readers, whose messages have the form "<key>: expected <type>, got <kind>". `ReadInt` therefore passes through untouched. The checks made by hand use `DescribeJson` for the kind, so both sorts of message read alike. For an entry under `recent` the message includes the key, because a ledger can hold many marks and "recent" alone would not narrow it down. The key goes through `Quote`, since it is a capture name and may contain control characters. It appears as the file stores it, which is the form someone searching the file needs.

Take a file holding `{"watermark": 1.5}`. Today `load_problem()` has the text "not a settled record" and no causes. With the change the text is the same and there is one cause, "watermark: expected an integer, got number 1.5". For `{"watermark": 0, "recent": {"/c/a.json": "x"}}` the outer text is again identical, and the cause reads `recent "/c/a.json": expected a signed 64-bit integer, got string`.

I say "signed 64-bit" for the entries because the check is `is_int64()`. A whole number too large for that type is refused as well, and a message that merely asked for an integer would be confusing there. What is accepted stays the same: a document that is just `null` still loads as an empty ledger, and a `null` entry under `recent` still counts as zero seconds.

One side effect needs checking. `Is`, `IsNotExist` and `FindCode` look through causes, so a JSON error that carries a code could now be found by `FindCode` on the load problem. A parse failure should never look like a missing file, so `IsNotExist` probably still answers false. Code that only prints the error sees no difference, because the formatter uses `text()` alone. Showing the cause to an operator is up to the owner of the ledger, which can read `causes()` whenever it wants to.

Tests should load one file for each way of failing: broken JSON, a document that is an array, a fractional watermark, a `recent` that is not an object, and a `recent` entry that is a string. Each should check that the text is unchanged, that there is exactly one cause, and that the watermark starts over. For the last two, the cause should mention `recent`, and for the entry its key too. A missing file and a `null` document should both still leave `load_problem()` empty.

@@ -79,6 +79,17 @@
 constexpr std::string_view kKeysEscaped = "escaped";
 constexpr std::string_view kArchiveCutoff = "archiveCutoff";
 
+// The load problem of a file that was read but is no ledger: the text is the
+// same whatever is wrong, and the one cause says what it was.
+Error notARecord(Error cause) {
+  return Error::Joined("not a settled record", {std::move(cause)});
+}
+
+// A value of the wrong kind, worded as the field readers word it.
+Error wrongKind(std::string_view what, std::string_view expected, const json::value& got) {
+  return Error(fmt::format("{}: expected {}, got {}", what, expected, DescribeJson(got)));
+}
+
 }  // namespace
 
 Settled Settled::Load(const std::string& dir, std::chrono::seconds backfill, const Clock& clock) {
@@ -87,8 +98,9 @@
   ledger.backfill_ = backfill;
   auto text = ReadFile(JoinPath(dir, kFileName));
   if (!text && !IsNotExist(text.error())) ledger.load_problem_ = text.error();
-  if (text && !ledger.parse(*text)) ledger.load_problem_ = Error("not a settled record");
-  if (!text || ledger.load_problem_) {
+  // A text that parse() refuses leaves its reason in load_problem_.
+  const bool usable = text && ledger.parse(*text);
+  if (!usable) {
     ledger.recent_.clear();
     ledger.watermark_ = wholeSeconds(clock.Now() - backfill);
     // Written at the first flush even when nothing is marked: otherwise a
@@ -101,12 +113,18 @@
 }
 
 bool Settled::parse(std::string_view text) {
+  const auto refuse = [this](Error cause) {
+    load_problem_ = notARecord(std::move(cause));
+    return false;
+  };
   auto doc = ParseJson(text);
-  if (!doc) return false;
+  if (!doc) return refuse(doc.error());
   if (doc->is_null()) return true;  // decodes as an empty document: watermark at the epoch
-  if (!doc->is_object()) return false;
+  if (!doc->is_object()) return refuse(wrongKind("document", "an object", *doc));
   std::int64_t watermark = 0;
-  if (!ReadInt(doc->get_object(), "watermark", watermark)) return false;
+  if (auto read = ReadInt(doc->get_object(), "watermark", watermark); !read) {
+    return refuse(read.error());
+  }
   watermark_ = fromUnix(watermark);
   const json::value* marker = FindKey(doc->get_object(), kKeysMember);
   const bool escaped =
@@ -116,13 +134,15 @@
   };
   const json::value* recent = FindKey(doc->get_object(), "recent");
   if (recent == nullptr) return true;
-  if (!recent->is_object()) return false;
+  if (!recent->is_object()) return refuse(wrongKind("recent", "an object", *recent));
   for (const auto& member : recent->get_object()) {
     std::int64_t seconds = 0;
     if (member.value().is_int64()) {
       seconds = member.value().get_int64();
     } else if (!member.value().is_null()) {
-      return false;
+      // The key as the file stores it, so that the entry can be found there.
+      return refuse(wrongKind(fmt::format("recent {}", Quote(member.key())),
+                              "a signed 64-bit integer", member.value()));
     }
     recent_[stored(member.key())] = fromUnix(seconds);
   }
